The cross-talk stress test always runs HTTP/1.1 and then h2c, so anyone chasing a fault in h2c has to sit through the HTTP/1.1 run first. Let the environment variable QV_CROSS_TALK_PROTOCOL pick one of them, using the names the test prints, `http/1.1` or `h2c`. Unset or empty should still run both in the same order. An unknown name must fail the test rather than pass without running anything.

The protocol loop in `AbortingClientsNeverRedirectAnotherClientsReply` iterates over the fixed list `{false, true}`, where `false` means HTTP/1.1 and `true` means h2c. Nothing in that loop lets the person running the test leave out an iteration. Because the clients of one protocol are joined before the next protocol starts, the h2c run begins after the HTTP/1.1 run has ended. That order is right for a normal run, but it is awkward when I want to repeat the h2c half many times or keep it going for longer.

I want the choice in the environment because this is a decision for one invocation, and the test probably already takes its minimum duration that way. Splitting the test into one case per protocol would let a gtest filter make the same choice, but each case would then need its own setup of the servers, or a fixture to share it. That is a much larger rearrangement than the need justifies. A small function that returns the protocols to run leaves the body of the loop as it is and only replaces the list it iterates over.

The accepted values should be the labels the test already shows, since those are what a person copies from the output. Today the expression `h2 ? "h2c" : "http/1.1"` is written out in both `SCOPED_TRACE` and the `printf` call. I move it into `protocol_name` and compare the variable against that function's result, so the printed labels and the accepted values cannot drift apart. The comparison is exact, so `H2C` is not accepted.

The case that needs care is a value that matches neither label. With `http2`, the function returns an empty vector, the loop would run zero times, and none of its expectations would be evaluated, so a typing mistake could look like a clean stress run. I therefore assert that the vector is not empty, with a message that names the two valid values and the one given. The assertion has to be at the top of the test, before any server starts: a fatal assertion returns from the function, and returning while a local `std::thread` is still joinable terminates the process. An empty variable counts as unset, because scripts often pass an empty value through when they mean the default.

With the variable unset, the present loop visits `false` and then `true`, and the new one does the same, so an ordinary run covers what it covers today. With `QV_CROSS_TALK_PROTOCOL=h2c`, the present code ignores the variable and runs both protocols, while the new code gets a vector holding just `true` and prints a single summary line starting with `h2c`. With `http/1.1` the vector holds just `false`. These three settings and one misspelt value are what I would check by hand, since the option only selects iterations and leaves the expectations inside the loop alone.

@@ -42,6 +42,22 @@
     return std::chrono::duration<double>(std::atof(s));
   }
   return std::chrono::duration<double>(0);
+}
+
+// The name of a protocol in the test's output, and the value that picks it below.
+const char* protocol_name(bool h2) { return h2 ? "h2c" : "http/1.1"; }
+
+// The protocols to run, in order; true stands for h2c. QV_CROSS_TALK_PROTOCOL narrows them to the
+// one it names, http/1.1 or h2c, and both run when it is unset or empty. Any other value gives an
+// empty list, which the test must refuse: it would otherwise pass without having run anything.
+std::vector<bool> protocols_to_run() {
+  const char* wanted = std::getenv("QV_CROSS_TALK_PROTOCOL");
+  const bool both = wanted == nullptr || *wanted == '\0';
+  std::vector<bool> chosen;
+  for (bool h2 : {false, true}) {
+    if (both || std::string_view(wanted) == protocol_name(h2)) chosen.push_back(h2);
+  }
+  return chosen;
 }
 
 // The text goes in without JSON escaping. Every caller here passes a tag of letters, digits and
@@ -360,6 +376,11 @@
 }
 
 TEST(CrossTalk, AbortingClientsNeverRedirectAnotherClientsReply) {
+  // Checked before any thread exists, since a failed ASSERT returns from the test at once.
+  const std::vector<bool> protocols = protocols_to_run();
+  ASSERT_FALSE(protocols.empty()) << "QV_CROSS_TALK_PROTOCOL must be " << protocol_name(false)
+                                  << " or " << protocol_name(true) << ", not "
+                                  << std::getenv("QV_CROSS_TALK_PROTOCOL");
   // The first call installs the log capture before any server starts, so their listening events
   // are recorded.
   capture();
@@ -391,8 +412,8 @@
 
   // Each protocol gets its own tally, stop flag and client threads, and all of them are joined
   // before the next protocol starts.
-  for (bool h2 : {false, true}) {
-    SCOPED_TRACE(h2 ? "h2c" : "http/1.1");
+  for (bool h2 : protocols) {
+    SCOPED_TRACE(protocol_name(h2));
     Tally tally;
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
@@ -429,7 +450,7 @@
     // The run means something only if both kinds of client got through many times.
     EXPECT_TRUE(enough) << tally.correct.load() << " correct answers, " << tally.aborted.load()
                         << " aborted calls";
-    std::printf("%s: %llu correct answers, %llu aborted calls\n", h2 ? "h2c" : "http/1.1",
+    std::printf("%s: %llu correct answers, %llu aborted calls\n", protocol_name(h2),
                 static_cast<unsigned long long>(tally.correct.load()),
                 static_cast<unsigned long long>(tally.aborted.load()));
   }
